The two channel-1 calls, APPT_send and APPT_recv, each spell out the same opening checks. The record lookup behind a send also hands back the session handle twice. It copies the access key even when the payload goes out unencrypted, and needs a separate flag to say so. This repetition makes it easy for the copies to drift apart. Please simplify it so that the opening checks exist once and a send's lookup states each fact once. Callers must notice no difference: results, error codes and their order, and the bytes sent stay as they are.

APPT_send and APPT_recv open with the same two tests: the library must be initialised, otherwise the result is APP_ERR_NOT_INIT, and the device id must pass validDeviceId, otherwise the result is APP_ERR_BAD_ARG. The tests are written out in both functions, once through the local reference l and once through lib(). They agree today, but nothing keeps them in agreement, and any change to the opening rules has to be made twice.

The second piece of repetition is in SendTarget and lookupHandle. The function returns dev->hHandle and also stores the same value in target->handle. APPT_send then uses both: it tests the returned value under the name found, and it later passes target.handle to QV_SendWithChannel. Someone reading the send has to go back to the lookup to learn that these two can never differ.

The encrypt flag repeats information as well. It is set when nEncryMethodOfAV is 1 and dev->hasKey() holds, and hasKey() already requires nKeyLen to be above 0. A key length that is filled in only when encryption applies therefore carries the same answer as the flag. At present the length and the key bytes are copied for every send, and the flag then decides whether anyone looks at them.

So I reduce the struct to what its one consumer needs: a key length that starts at 0, and the key bytes. Since it no longer describes a target, I name it SendKey. Length 0 means that the payload goes out as it is. The handle comes only from the return value of lookupHandle, which is how APPT_recv already gets it. The destructor that wipes the bytes through a volatile pointer stays, and it still covers the whole array on every return path.

For the opening tests I add a small helper, checkCall, which returns 0 or the negative error. The obvious alternative is to move the two tests into lookupHandle, so that each export makes a single call. That does not work for the send, because its size test sits between the id test and the lookup. With the tests folded into the lookup, the size test would have to run either before the initialisation test or after the record search, and both orders change which error some callers get.

That order matters in a concrete case. A send of 1u << 24 bytes to an id with no record gives APP_ERR_BAD_ARG now, because the size test runs before the lookup. If the lookup came first, the same call would give APP_ERR_NOT_CONNECTED. With checkCall first, then the size test, then lookupHandle, the result is still APP_ERR_BAD_ARG. Likewise, a call before initialisation still gives APP_ERR_NOT_INIT whatever the other arguments are, since that test stays the first one inside the helper.

Take a camera whose handle is 5, with a 16-byte key and nEncryMethodOfAV equal to 0. Today the lookup returns 5, stores 5 again in target->handle, sets encrypt to false, sets keyLen to 16 and copies 16 bytes that the send never reads. Under the new code the lookup returns 5 and leaves len at 0, so rc4Crypt is skipped and the block goes out on handle 5 with a plain payload, exactly as before.

Now set nEncryMethodOfAV to 1 for the same camera, and let the first key byte be non-zero so that hasKey() is true. Today encrypt is true and rc4Crypt runs with the 16 key bytes over the payload, up to kRc4Limit. With the new code len becomes 16, the test for a length above 0 succeeds, and rc4Crypt receives the same key, the same length and the same range behind the 4-byte head. If the first key byte is 0, hasKey() is false, and both forms send the payload as it is.

On the receive side only the opening changes. It still passes a null pointer to lookupHandle, and the new condition tests that pointer first, so nothing is copied. The special query with null pBuf, null pLen and a timeout of 0 keeps its place after the lookup, ahead of the argument test. Callers that poll for the count of unread bytes therefore get what they get now. The comment on lookupHandle has to change too, because it speaks of a null target, and so does the one on the struct.

No export changes its signature, so no caller has to follow. The checks worth pinning down are the error order for an uninitialised library, a null id, an oversized send and an unknown camera, plus a round trip on channel 1. A useful addition would be one send with encryption on and one with it off for a camera that has a key, comparing the bytes that arrive, because that is where the length now takes over from the flag.

@@ -10,36 +10,39 @@
 
 namespace {
 
-// What a channel-1 send needs of a record, copied under the table lock so that a close on
-// another thread cannot pull the record away mid-send.
-struct SendTarget {
-    int32_t handle = -1;
-    bool encrypt = false;
-    int32_t keyLen = 0;
-    uint8_t key[kKeyMax];
+// The key a channel-1 send encrypts its payload with, copied under the table lock so that a
+// close on another thread cannot pull the record away mid-send. With length 0 the payload goes
+// out as it is.
+struct SendKey {
+    int32_t len = 0;
+    uint8_t bytes[kKeyMax];
 
     // Wipes the key copy on every return path; the volatile pointer keeps the compiler from
     // dropping writes to memory that is about to end.
-    ~SendTarget() {
-        volatile uint8_t* k = key;
+    ~SendKey() {
+        volatile uint8_t* k = bytes;
         for (int i = 0; i < kKeyMax; ++i) k[i] = 0;
     }
 };
 
-// Returns the session handle or a negative error. Pass a null target when the handle alone is
-// enough; no key is copied then.
-int32_t lookupHandle(const char* sn, SendTarget* target) {
+// The checks that both channel-1 exports start with: 0, or the negative error to return.
+int32_t checkCall(const char* sn) {
+    if (!lib().initialised.load()) return APP_ERR_NOT_INIT;
+    if (!validDeviceId(sn)) return APP_ERR_BAD_ARG;
+    return 0;
+}
+
+// Returns the session handle or a negative error. Pass a null key when the handle alone is
+// enough; a given key is filled only when the payload has to be encrypted.
+int32_t lookupHandle(const char* sn, SendKey* key) {
     Library& l = lib();
     std::lock_guard table(l.tableLock);
     DeviceConn* dev = findDevice(sn);
     if (!dev || dev->hHandle < 0) return APP_ERR_NOT_CONNECTED;
-    if (target) {
-        target->handle = dev->hHandle;
-        // Both the media method and a present key are required; otherwise the payload goes out as
-        // it is.
-        target->encrypt = dev->nEncryMethodOfAV == 1 && dev->hasKey();
-        target->keyLen = dev->nKeyLen;
-        std::memcpy(target->key, dev->accessKey, size_t(dev->nKeyLen));
+    // Both the media method and a present key are required; otherwise the length stays 0.
+    if (key && dev->nEncryMethodOfAV == 1 && dev->hasKey()) {
+        key->len = dev->nKeyLen;
+        std::memcpy(key->bytes, dev->accessKey, size_t(dev->nKeyLen));
     }
     return dev->hHandle;
 }
@@ -50,13 +53,12 @@
 
 ORVO_API int32_t APPT_send(const char* pSN, const uint8_t* pData, uint32_t nDataSize, uint8_t nType) {
     Library& l = lib();
-    if (!l.initialised.load()) return APP_ERR_NOT_INIT;
-    if (!validDeviceId(pSN)) return APP_ERR_BAD_ARG;
+    if (const int32_t err = checkCall(pSN); err < 0) return err;
     // The 4-byte head carries 24 bits of size; the type byte takes the top byte.
     if (nDataSize >= (1u << 24) || (nDataSize > 0 && !pData)) return APP_ERR_BAD_ARG;
-    SendTarget target;
-    const int32_t found = lookupHandle(pSN, &target);
-    if (found < 0) return found;
+    SendKey key;
+    const int32_t handle = lookupHandle(pSN, &key);
+    if (handle < 0) return handle;
 
     // Guards the one shared buffer from growth until the send returns, so channel-1 sends of all
     // cameras take turns. The table lock is already released here, so a slow send does not hold up
@@ -81,15 +83,14 @@
         // Encryption works on this copy, so the caller's data stays untouched; the head stays
         // plain, and bytes beyond kRc4Limit do too.
         std::memcpy(block + 4, pData, nDataSize);
-        if (target.encrypt)
-            rc4Crypt(target.key, target.keyLen, block + 4, std::min<size_t>(nDataSize, kRc4Limit));
+        if (key.len > 0)
+            rc4Crypt(key.bytes, key.len, block + 4, std::min<size_t>(nDataSize, kRc4Limit));
     }
-    return QV_SendWithChannel(target.handle, QV_CHANNEL_DATA, block, int32_t(need));
+    return QV_SendWithChannel(handle, QV_CHANNEL_DATA, block, int32_t(need));
 }
 
 ORVO_API int32_t APPT_recv(const char* pSN, uint8_t* pBuf, int32_t* pLen, int32_t nTimeout, uint8_t* pType) {
-    if (!lib().initialised.load()) return APP_ERR_NOT_INIT;
-    if (!validDeviceId(pSN)) return APP_ERR_BAD_ARG;
+    if (const int32_t err = checkCall(pSN); err < 0) return err;
     const int32_t handle = lookupHandle(pSN, nullptr);
     if (handle < 0) return handle;
     // The count query must come before the argument check, which would refuse its null pointers.
